The single-instance tests describe two promises: a second start raises the running copy's window, and another folder runs its own copy. They never combine them. If copies from two folders are running and one of the folders is started again, no test says which window has to come to the front. A start that raised the wrong folder's window would go unnoticed.

Please cover that situation in both directions. Each repeated start should end cleanly and bring up the window of its own folder's copy, and both copies should keep running. The existing raise test must stay at least as strict.

The comment at the top states the contract: a second start raises the running copy's window and ends, and another folder runs its own copy. Put together, these sentences imply a third one, namely that with two copies running, a second start has to reach the copy of its own folder. That consequence has no test today, and it is the part that matters to someone who keeps two application folders.

The existing raise test has one running copy, started from `*folder`, and a foreign window lying above it. It waits until `isAbove(coverWindow, window)` holds, starts the program again and waits until `isAbove(window, coverWindow)` holds. With a single copy there is only one possible receiver, so the test cannot tell whether the start picked the right copy or merely the one that was there.

The scenario I want uses two folders, with a copy of the program running from each. Call their windows `firstWindow` and `secondWindow`. The second window is mapped last, and on an X server without a window manager that puts it on top. I still assert that order instead of assuming it, because the next check means something only if the order has to change.

Starting the first folder again must then put `firstWindow` above `secondWindow`, and starting the other folder again must reverse that. Both directions are needed. Suppose every repeated start reached the copy that started first: the first direction would pass, and the second would fail because `firstWindow` would stay on top. If every start reached the copy that started last, the first direction would already fail, since `secondWindow` is on top to begin with and raising it changes nothing.

I considered putting an `xmessage` window over both copies, as the existing test does with its cover. It is unnecessary here: the two program windows serve as each other's reference, and the assertion on the starting order does the work of the cover. It also avoids a third process and a search for its window by class. The stacking check looks at order and not at overlap, so the positions of the two windows do not matter.

A repeated start now occurs in three places, and each has to make the same checks: the process finishes within `WaitMs`, exits normally and returns code 0. I put these into a fixture helper, `startAgain`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, while this type carries the text to the assertion that uses it. The words "the second copy kept running" stay as they are, a crash is reported with the standard error output, and a nonzero end reports the exit code together with the standard error output.

The raise test uses the helper too, which changes its flow slightly. Take a second start that ends normally with code 1. At present `EXPECT_EQ(second->exitCode(), 0)` records a failure and the test goes on to wait for the window. With `ASSERT_TRUE(startAgain(*folder))` the test stops there and reports "the second copy ended with code 1", followed by the error output. For a start that ends with code 0, both forms continue to the raise check. No condition is loosened: timeout, crash and nonzero code each still fail the test.

The wait for a stacking order is the other repeated piece. The raising is done by the running copy, and the starting process may end before the X server has restacked the windows, so a single look at the order would be racy. I wrap the existing `qWaitFor` over `isAbove` in `waitUntilAbove`, with the same `WaitMs` limit. The raise test then reads as two stacking statements around one repeated start, and the new test uses the same vocabulary three times.

There are a few edge cases to keep in mind. Each window id is taken right after `waitForWindow` succeeds, while the copy that owns it is running, as the order check needs a stable id for each copy. At the end both processes must still be in `QProcess::Running`, because a raise that cost one of the copies its life would not be acceptable. Both are then stopped with `stop`. A repeated start that hangs is owned by the helper's local `QProcess`, whose destructor kills it, so a failure leaves no stray copy behind.

What the new test pins down is therefore narrow: the receiver of a repeated start is chosen by folder, in both directions, and neither copy ends because of it. It relies only on behaviour that the opening comment already promises, so I expect the program to pass as it stands. I also extend that comment by the combined case, so that the summary matches what is tested.

@@ -1,7 +1,8 @@
 // One copy per user and application folder, with the shipped program on a
 // virtual X server: a second start raises the running copy's window and ends,
-// another folder runs its own copy, and a copy that was killed leaves nothing
-// that stops the next start.
+// another folder runs its own copy, a second start reaches the copy of its own
+// folder while both run, and a copy that was killed leaves nothing that stops
+// the next start.
 
 #include "test_support.h"
 #include "x_server.h"
@@ -52,6 +53,22 @@
         process->start(folder.file(QStringLiteral("mirelo")), {});
         process->waitForStarted(WaitMs);
         return process;
+    }
+
+    // Starts the program of a folder whose copy already runs: a success when
+    // that start ended by itself and without an error.
+    ::testing::AssertionResult startAgain(const testsupport::AppDir &folder)
+    {
+        const auto again = start(folder);
+        if (!again->waitForFinished(WaitMs))
+            return ::testing::AssertionFailure() << "the second copy kept running";
+        if (again->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the second copy crashed: "
+                                                 << again->readAllStandardError().toStdString();
+        if (again->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the second copy ended with code " << again->exitCode() << ": "
+                                                 << again->readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool waitForWindow(const QProcess &process, bool visible)
@@ -75,6 +92,12 @@
         };
         const qsizetype placeA = place(a), placeB = place(b);
         return placeA >= 0 && placeB >= 0 && placeA < placeB;
+    }
+
+    // The running copy raises its window on its own time, so the order is waited for.
+    bool waitUntilAbove(const QString &a, const QString &b) const
+    {
+        return QTest::qWaitFor([&] { return isAbove(a, b); }, WaitMs);
     }
 
     static void stop(QProcess &process)
@@ -115,14 +138,10 @@
             return found && !coverWindow.isEmpty();
         },
         WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(coverWindow, window); }, WaitMs));
-
-    const auto second = start(*folder);
-    ASSERT_TRUE(second->waitForFinished(WaitMs)) << "the second copy kept running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(window, coverWindow); }, WaitMs))
-        << "the running copy's window was not raised";
+    ASSERT_TRUE(waitUntilAbove(coverWindow, window));
+
+    ASSERT_TRUE(startAgain(*folder));
+    EXPECT_TRUE(waitUntilAbove(window, coverWindow)) << "the running copy's window was not raised";
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(cover);
     stop(*first);
@@ -142,6 +161,30 @@
     stop(*first);
 }
 
+TEST_F(SingleInstanceTest, ASecondStartRaisesTheCopyOfItsOwnFolder)
+{
+    const auto one = makeFolder();
+    const auto other = makeFolder();
+    ASSERT_TRUE(one && other);
+    const auto first = start(*one);
+    ASSERT_TRUE(waitForWindow(*first, true));
+    const QString firstWindow = m_x.visibleWindowsOf(first->processId()).constFirst();
+    const auto second = start(*other);
+    ASSERT_TRUE(waitForWindow(*second, true));
+    const QString secondWindow = m_x.visibleWindowsOf(second->processId()).constFirst();
+    // The window that came last lies on top, so each start below has to change the order.
+    ASSERT_TRUE(waitUntilAbove(secondWindow, firstWindow));
+
+    ASSERT_TRUE(startAgain(*one));
+    EXPECT_TRUE(waitUntilAbove(firstWindow, secondWindow)) << "the first folder's window was not raised";
+    ASSERT_TRUE(startAgain(*other));
+    EXPECT_TRUE(waitUntilAbove(secondWindow, firstWindow)) << "the other folder's window was not raised";
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    stop(*second);
+    stop(*first);
+}
+
 TEST_F(SingleInstanceTest, ACopyThatWasKilledDoesNotStopTheNextStart)
 {
     const auto folder = makeFolder();
